The log tests write a settings file that contains just the [RivletMonitor] group. They would therefore still pass if the logger took a LogLevel entry from any group in the file. MonitorConfig promises to read its settings from its own group, and a wrong group would silently switch logging on or off. Please cover a settings file in which a different group, placed ahead of ours, also has a LogLevel. Cover it both with and without a level of our own, and check the result, the log file and the debug output. Existing tests should keep writing the same settings.

The settings file for these tests comes from setLogLevel, which takes one QByteArray and starts the file with "[RivletMonitor]\nPAD=". Nothing precedes that header, so the logger always meets a file with a single group. If generation is 1 and the text is "1", the file holds the [RivletMonitor] header, a PAD of two x's and LogLevel=1. A reader that ignored group headers and searched for the first LogLevel would find the same 1 as a correct reader.

That matters because the group is part of what MonitorConfig documents: each settings access opens the INI file and uses the group "RivletMonitor". An absent key reads as "0", which for the log level means nothing is written. If the lookup lost its group, an unrelated entry could start logging or stop it, and a test file with one group has no way to reveal that. I have no sign that the logger gets this wrong today; the gap is in what the tests can detect.

The helper needs a way to put a second group into the file. I give setLogLevel an optional second argument, foreignText, which defaults to a null QByteArray. When it is not null, the helper first writes an [AnotherDaemon] group with its own LogLevel and then goes on to the usual [RivletMonitor] part. Null as the sign for "leave it out" matches the convention the helper already has for text, where a null value omits the LogLevel key and an empty one writes it without a value. Calls with one argument skip the new branch, so they write exactly what they write now.

The alternative would be to let the new test write its own file. That would repeat the opening of the ".new" file, the padding and the replacement of the old file, and the copy could drift away from the helper. Passing the group name as a parameter would be smaller, but the file would still have only one group, so the case where both groups carry a level could not be expressed. That case is the more interesting one, because the two values compete.

I put the foreign group ahead of ours because a careless search would most likely stop at the first match. With foreign "5" and our own "1", such a search yields 5 and lets a level 2 message through, whereas the right level of 1 drops it. With foreign "0" and our own "1", the same search yields 0 and drops a level 1 message that should be written. With foreign "1" and our own "5", it would drop a level 5 message that our group allows.

The row with foreign "5" and no level of our own covers any lookup that disregards groups, whichever match it prefers, since the foreign entry is the only LogLevel in the file. For generation 1 that file is [AnotherDaemon], LogLevel=5, [RivletMonitor] and PAD=xx. The logger should treat the level as absent, so a level 1 message returns false and leaves no content. The remaining row has foreign "5", our own "1" and a level 1 message, which must be written; it keeps the table from being satisfied by a logger that simply goes silent whenever a second group exists.

The comment in setLogLevel explains that the file size should differ on each write so that Qt's settings cache does not confuse two files. A foreign group of varying length could upset that if one test wrote the file several times. Each row of the new test calls the helper once, and every row probably starts in its own temporary directory, so the concern does not arise here.

Each row should check three things: the return value, the full log content including the stamp, and the number of debug messages. For a level 1 message that passes, the content is "[2026:12:06 22:31:35:042] foreign at 1" and an LF, with one captured message. For a dropped message the content is empty and nothing is captured. The production code needs no change, since the expected results follow from the documented group and from the rule that a message is written when its level does not exceed LogLevel.

@@ -55,9 +55,12 @@
     void percentSignsSurviveFormatAndComposedText();
     void messagesInOneMillisecondKeepCallOrder();
     void anUnwritableLogFileStillReturnsTrue();
+    void aForeignGroupDoesNotSetTheLevel_data();
+    void aForeignGroupDoesNotSetTheLevel();
 
 private:
-    void setLogLevel(const QByteArray &text);
+    // foreignText, unless null, is the LogLevel of another group written ahead of the logger's own.
+    void setLogLevel(const QByteArray &text, const QByteArray &foreignText = QByteArray());
     QByteArray logContent() const;
     // The logger has to write this file for logContent to see its lines;
     // anUnwritableLogFileStillReturnsTrue points paths.logFile elsewhere instead.
@@ -109,7 +112,7 @@
     m_dir.reset();
 }
 
-void tst_MonitorLog::setLogLevel(const QByteArray &text)
+void tst_MonitorLog::setLogLevel(const QByteArray &text, const QByteArray &foreignText)
 {
     // Written as a configuring program would, with a distinct size each time
     // so that Qt's settings cache cannot take it for the previous file.
@@ -117,6 +120,9 @@
     const QString path = ferrow::paths().settingsFile;
     QFile file(path + QStringLiteral(".new"));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // The foreign group comes first, where a search that ignores groups would find its level.
+    if (!foreignText.isNull())
+        file.write("[AnotherDaemon]\nLogLevel=" + foreignText + "\n");
     // PAD lengths cycle through 1..50: generation 1 writes 2 x's, 49 writes 50, and 50 wraps to 1.
     file.write("[RivletMonitor]\nPAD=" + QByteArray(++generation % 50 + 1, 'x') + "\n");
     // A null text leaves out the LogLevel key entirely, while an empty one writes "LogLevel=" with
@@ -306,5 +312,34 @@
     QCOMPARE(capturedDebug, QStringList{QStringLiteral("\"[2026:12:06 22:31:35:042] lost\"")});
 }
 
+void tst_MonitorLog::aForeignGroupDoesNotSetTheLevel_data()
+{
+    QTest::addColumn<QByteArray>("foreign");
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("written");
+    // The null setting leaves LogLevel out of [RivletMonitor], so only the foreign group has one.
+    QTest::newRow("foreign 5 alone, level 1") << QByteArray("5") << QByteArray() << 1 << false;
+    // With both present, the logger's own level decides in either direction.
+    QTest::newRow("foreign 5, own 1, level 1") << QByteArray("5") << QByteArray("1") << 1 << true;
+    QTest::newRow("foreign 5, own 1, level 2") << QByteArray("5") << QByteArray("1") << 2 << false;
+    QTest::newRow("foreign 0, own 1, level 1") << QByteArray("0") << QByteArray("1") << 1 << true;
+    QTest::newRow("foreign 1, own 5, level 5") << QByteArray("1") << QByteArray("5") << 5 << true;
+}
+
+void tst_MonitorLog::aForeignGroupDoesNotSetTheLevel()
+{
+    QFETCH(QByteArray, foreign);
+    QFETCH(QByteArray, setting);
+    QFETCH(int, level);
+    QFETCH(bool, written);
+    setLogLevel(setting, foreign);
+    QCOMPARE(MonitorConfig::log(level, "foreign at %d", level), written);
+    const QByteArray expected = written ? "[2026:12:06 22:31:35:042] foreign at " + QByteArray::number(level) + "\n"
+                                        : QByteArray();
+    QCOMPARE(logContent(), expected);
+    QCOMPARE(capturedDebug.size(), written ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(tst_MonitorLog)
 #include "tst_monitorlog.moc"
